The import tests read every sample file through the reader overloads that return an `ImportResult`, so the overloads that take an `ImportSink` are not tested directly. An `ImportResult` keeps contacts, problems and warnings in separate lists, so the tests cannot see whether these arrive in file order or whether a warning precedes the contact it belongs to. Please cover the sink overloads for vCard and CSV input: the same finds as the returned lists, delivered in file order. Include files that mix good, cut and rejected entries, and a CSV text too long for the store.

The import tests call the readers in one form only: they pass in bytes and get back an `ImportResult`. That result has three lists, `contacts`, `problems` and `warnings`, and the checks index into each list on its own. This is a good way to check fields, but it throws away the order in which the reader produced its finds.

Each reader also has an overload that takes an `ImportSink`, and the declarations in `ContactImport.h` make promises that the lists cannot show. Finds are handed over in the order of the file, and a warning concerns the contact given next. Any code that writes contacts while reading probably depends on the second promise, because it has to attach the warning to the right contact.

The sample with the bad cards shows the gap. Its problems carry records 1, 2, 3 and 5, and the good card is record 4. The present checks see one contact and four problems. If a reader saved all its problems and delivered them after the contact, `result.contacts` and `result.problems` would have the same content, and the present checks would still pass. With the order checked, the calls have to be three times `skipped`, then `contact`, then `skipped`, and the saved-up variant fails.

The three-version sample has the same gap for warnings. The third card has a birthday without a year, so the card is kept and one warning with record 3 is stored. Today nothing distinguishes a warning sent before that contact from one sent after it. The order I want to pin is `contact`, `contact`, `warning`, `contact`.

I considered writing separate sink tests with their own field checks and leaving the existing tests alone. That would repeat many expectations about names and numbers, and the two sets could drift apart. The existing tests already pin the content of the returned lists, so it is cheaper to require that the sink overload gives the same content and to add the order as the one new expectation. One helper, `ExpectSinkGets`, does this. It takes the reader, the bytes, the result that the test already has and the expected sequence of calls.

The helper passes a sink whose three callbacks note the kind of call and its record, and move the find into a second `ImportResult`. Afterwards it compares the kinds with the expected sequence. I use plain strings for the kinds because a failed comparison of two string vectors prints readably, whereas an enum class would probably print as bare numbers.

Two rules hold for any file, so they belong in the helper and not in each test. Records must never go backwards, which `std::is_sorted` checks. After a warning, the next call must exist, must not be `skipped`, and must have the same record. The next call may be a further warning, and then the same rule applies to that one, so a run of warnings has to end in the contact they belong to.

Comparing the finds needs some care, because `ImportedContact`, `ImportProblem` and `PropertyValue` declare no `operator==`. The helpers therefore compare member by member, including `flags`, `favorite`, `picture` and `label`. The variant inside `PropertyValue` can be compared directly, since `FileTime` has a defaulted equality and the other alternatives are standard types. For that variant and for the picture I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print a text of a million characters or raw image bytes.

The edge cases that the tests already have are worth running through the sink too. An empty vCard input gives one problem, so the sink should get a single `skipped`. The folded note that is cut to the store's limit should give `warning` and then `contact`. For CSV, the sample with two rejected rows should give two contacts, two `skipped` and one more contact. I leave the garbage input as it is, because the present check only says that it gives no contacts, and I do not want to guess the number of problems.

The CSV files that are rejected as a whole deserve one more check. Their loop checks that there are no contacts and that the single problem has the right reason, but not its record. The header says that record 0 stands for the file as a whole, so I check that as well, together with the single `skipped` call. A `SCOPED_TRACE` with the expected reason tells which of the cases failed.

The existing samples do not interleave enough to catch every kind of batching, so each format also gets a test built for order. The vCard file has six cards: a good one, one with the unsupported version 5.0, one with a yearless birthday, one with nothing to keep, a second with a yearless birthday, and a last good one. The expected calls are `contact`, `skipped`, `warning`, `contact`, `skipped`, `warning`, `contact`, `contact`. The contacts must have records 1, 3, 5 and 6, the problems 2 and 4, and the warnings 3 and 5.

That file can also show that one card's values do not leak into a later one. The first card has a mobile number and the third has none, so the third card's contact must hold no `MobilePhone`. The last card begins on line 24, and checking its `line` confirms that rejected cards are still counted.

The CSV file fills another gap. A text longer than the store holds must be cut with a warning, and this sample contains such a text. One row has a note of `MaxContactTextLength + 1` characters, which must come back with exactly `MaxContactTextLength`. Around it stand a row with five cells under four header names and a row with the date 31/31/2000, both of which must be skipped. I expect `contact`, `skipped`, `warning`, `contact`, `skipped`, `contact`, with the cut row as record 3. I do not pin the wording of the CSV warning, because the header promises only that there is one.

All of this stays in the test code. The present checks keep their expectations, and the new ones rest on the documented sink contract and on behaviour that the samples already exercise. The comment at the top gains a short passage on the second way of reading, and the includes name the standard headers that the helpers use. What the tests cannot show is how much a reader holds in memory between two calls; they pin only the order that streaming has to produce.

@@ -4,13 +4,22 @@
  * covers headers, quoting and rejected rows. The last test covers the field names and the
  * FIELD=VALUE assignments that fill an ImportedContact directly. Texts and Date split a contact's
  * values by type, so a date is never seen as text or the other way round.
+ *
+ * Each reader comes in two forms, one that returns lists and one that feeds a sink. The field
+ * checks use the lists; ExpectSinkGets then reads the same bytes through a sink and checks that it
+ * gets the same finds, in the order of the file.
  */
 #include "contacts/ContactImport.h"
 #include "platform/files/FileTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -48,6 +57,81 @@
         out += c;
     }
     return out;
+}
+
+void ExpectSameProblems(const std::vector<ImportProblem>& actual, const std::vector<ImportProblem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].record, expected[i].record);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+    }
+}
+
+// Values and pictures are compared inside EXPECT_TRUE, so that a mismatch does not print a text of
+// a million characters or a photo's bytes.
+void ExpectSameContacts(const std::vector<ImportedContact>& actual, const std::vector<ImportedContact>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(actual[i].record, expected[i].record);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].favorite, expected[i].favorite);
+        EXPECT_TRUE(actual[i].picture == expected[i].picture);
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
+        for (size_t j = 0; j < expected[i].values.size(); ++j) {
+            EXPECT_EQ(actual[i].values[j].id, expected[i].values[j].id);
+            EXPECT_EQ(actual[i].values[j].flags, expected[i].values[j].flags);
+            EXPECT_TRUE(actual[i].values[j].value == expected[i].values[j].value) << "value " << j;
+        }
+    }
+}
+
+// Reads `bytes` again, through a sink. The sink must get the finds of `listed`, which the other
+// form of the reader returned, by the calls named in `calls`: "contact", "skipped" or "warning".
+void ExpectSinkGets(void (*read)(std::string_view, const ImportSink&), std::string_view bytes,
+    const ImportResult& listed, const std::vector<std::string>& calls)
+{
+    ImportResult received;
+    std::vector<std::string> made;
+    std::vector<int> records;
+    ImportSink sink;
+    sink.contact = [&](ImportedContact&& contact) {
+        made.push_back("contact");
+        records.push_back(contact.record);
+        received.contacts.push_back(std::move(contact));
+    };
+    sink.skipped = [&](ImportProblem&& problem) {
+        made.push_back("skipped");
+        records.push_back(problem.record);
+        received.problems.push_back(std::move(problem));
+    };
+    sink.warning = [&](ImportProblem&& problem) {
+        made.push_back("warning");
+        records.push_back(problem.record);
+        received.warnings.push_back(std::move(problem));
+    };
+    read(bytes, sink);
+
+    EXPECT_EQ(made, calls);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << "finds come in the order of the file";
+    ExpectSameContacts(received.contacts, listed.contacts);
+    ExpectSameProblems(received.problems, listed.problems);
+    ExpectSameProblems(received.warnings, listed.warnings);
+    // A warning is about the contact given next. Another warning may stand between the two, and
+    // then the same holds for that one.
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != "warning")
+            continue;
+        ASSERT_LT(i + 1, made.size()) << "a warning without its contact";
+        EXPECT_NE(made[i + 1], "skipped");
+        EXPECT_EQ(records[i + 1], records[i]);
+    }
 }
 
 TEST(VCardImport, CardsOfEveryVersionAsPhonesAndAddressBooksWriteThem)
@@ -170,6 +254,7 @@
     ASSERT_EQ(result.warnings.size(), 1u) << "and said so";
     EXPECT_EQ(result.warnings[0].record, 3);
     EXPECT_EQ(result.warnings[0].label, "王伟");
+    ExpectSinkGets(ReadVCards, file, result, { "contact", "contact", "warning", "contact" });
 }
 
 TEST(VCardImport, ABadCardIsReportedAndTheOthersAreRead)
@@ -198,6 +283,7 @@
     ImportResult result = ReadVCards(file);
     ASSERT_EQ(result.contacts.size(), 1u);
     EXPECT_EQ(Texts(result.contacts[0])[P::LastName], u"Good") << "names are not case-sensitive";
+    ExpectSinkGets(ReadVCards, file, result, { "skipped", "skipped", "skipped", "contact", "skipped" });
     // Records 1, 2, 3 and 5 fail and record 4 is the good one. Good cards are numbered too, so the
     // last problem carries record 5. The line without a colon adds no problem of its own.
     ASSERT_EQ(result.problems.size(), 4u);
@@ -210,7 +296,9 @@
     EXPECT_EQ(result.problems[3].record, 5);
     EXPECT_EQ(result.problems[3].reason, "no END:VCARD");
 
-    EXPECT_EQ(ReadVCards("").problems.size(), 1u);
+    ImportResult empty = ReadVCards("");
+    EXPECT_EQ(empty.problems.size(), 1u);
+    ExpectSinkGets(ReadVCards, "", empty, { "skipped" });
     // The length is given because the text starts with a zero byte, where a view made from the
     // bare pointer would end. The 12 bytes are the 11 written ones and the terminating zero.
     EXPECT_EQ(ReadVCards(std::string_view("\x00\xFF\xFE garbage", 12)).contacts.size(), 0u);
@@ -228,6 +316,59 @@
     EXPECT_EQ(Texts(tooLong.contacts[0])[P::LastName], u"Long");
     ASSERT_EQ(tooLong.warnings.size(), 1u);
     EXPECT_EQ(tooLong.warnings[0].reason, "NOTE cut to 1048576 characters, the most the store holds");
+    ExpectSinkGets(ReadVCards, folded, tooLong, { "warning", "contact" });
+}
+
+TEST(VCardImport, GoodCutAndRejectedCardsReachTheSinkInTurn)
+{
+    // Contacts, problems and warnings alternate, so a reader that saved up one kind and handed it
+    // over at the end would make its calls in another order.
+    std::string file = Crlf(
+        "BEGIN:VCARD\n"
+        "VERSION:3.0\n"
+        "N:Lee;Ann;;;\n"
+        "TEL;TYPE=CELL:555\n"
+        "END:VCARD\n"
+        "BEGIN:VCARD\n"
+        "VERSION:5.0\n"
+        "N:Future;Fay;;;\n"
+        "END:VCARD\n"
+        "BEGIN:VCARD\n"
+        "VERSION:4.0\n"
+        "FN:Bob\n"
+        "BDAY:--0412\n"
+        "END:VCARD\n"
+        "BEGIN:VCARD\n"
+        "VERSION:3.0\n"
+        "X-CUSTOM:nothing we keep\n"
+        "END:VCARD\n"
+        "BEGIN:VCARD\n"
+        "VERSION:4.0\n"
+        "FN:Eve\n"
+        "BDAY:--0412\n"
+        "END:VCARD\n"
+        "BEGIN:VCARD\n"
+        "VERSION:3.0\n"
+        "N:Good;Gil;;;\n"
+        "END:VCARD\n");
+    ImportResult result = ReadVCards(file);
+    ASSERT_EQ(result.contacts.size(), 4u);
+    EXPECT_EQ(result.contacts[0].record, 1);
+    EXPECT_EQ(result.contacts[1].record, 3);
+    EXPECT_EQ(result.contacts[2].record, 5);
+    EXPECT_EQ(result.contacts[3].record, 6);
+    EXPECT_EQ(result.contacts[3].line, 24);
+    EXPECT_EQ(Texts(result.contacts[0])[P::MobilePhone], u"555");
+    EXPECT_EQ(Texts(result.contacts[1])[P::FirstName], u"Bob");
+    EXPECT_EQ(Texts(result.contacts[1]).count(P::MobilePhone), 0u) << "nothing is left over from an earlier card";
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].record, 2);
+    EXPECT_EQ(result.problems[1].record, 4);
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0].record, 3);
+    EXPECT_EQ(result.warnings[1].record, 5);
+    ExpectSinkGets(ReadVCards, file, result,
+        { "contact", "skipped", "warning", "contact", "skipped", "warning", "contact", "contact" });
 }
 
 TEST(CsvImport, AHeaderOfFieldNamesThenOneContactARow)
@@ -258,6 +399,7 @@
     EXPECT_EQ(result.problems[0].reason, "more cells than the header names");
     EXPECT_EQ(result.problems[0].line, 6);
     EXPECT_NE(result.problems[1].reason.find("no date"), std::string::npos);
+    ExpectSinkGets(ReadContactCsv, file, result, { "contact", "contact", "skipped", "skipped", "contact" });
 
     struct Case {
         std::string file;
@@ -276,7 +418,35 @@
         EXPECT_TRUE(bad.contacts.empty());
         ASSERT_EQ(bad.problems.size(), 1u);
         EXPECT_EQ(bad.problems[0].reason, c.reason);
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(bad.problems[0].record, 0) << "the file as a whole";
+        ExpectSinkGets(ReadContactCsv, c.file, bad, { "skipped" });
     }
+}
+
+TEST(CsvImport, GoodCutAndRejectedRowsReachTheSinkInTurn)
+{
+    // The third row's note is one character longer than the store holds. It is cut and the row is
+    // kept, between a row with a cell too many and one with an impossible date.
+    std::string file = "firstname,lastname,birthday,notes\n"
+                       "Ann,Lee,1990-01-02,first\n"
+                       "Cy,Cut,,,extra\n"
+                       "Bob,Long,,"
+        + std::string(MaxContactTextLength + 1, 'x')
+        + "\n"
+          "Dee,Date,31/31/2000,\n"
+          "Eve,End,,last\n";
+    ImportResult result = ReadContactCsv(file);
+    ASSERT_EQ(result.contacts.size(), 3u);
+    EXPECT_EQ(Texts(result.contacts[0])[P::Notes], u"first");
+    EXPECT_EQ(Texts(result.contacts[1])[P::FirstName], u"Bob");
+    EXPECT_EQ(Texts(result.contacts[1])[P::Notes].size(), MaxContactTextLength);
+    EXPECT_EQ(Texts(result.contacts[2])[P::Notes], u"last");
+    EXPECT_EQ(result.problems.size(), 2u);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].record, 3);
+    ExpectSinkGets(ReadContactCsv, file, result,
+        { "contact", "skipped", "warning", "contact", "skipped", "contact" });
 }
 
 TEST(ContactFieldNames, AreTheFormatTokensThatNameAProperty)
